The array-file writer tests cover an empty axis only as x of a rank-2 file, and the size-mismatch checks never involve one. Cover an empty y at ranks 2 and 3, and an empty array meeting a non-empty one, so regressions there are caught.

The present check of an empty axis compares one file with its expected bytes: x has count 0, z is 0 x 2, and y still holds 1.0F and 2.0F. That pins the case where the first extent is zero. A writer that looked only at the first extent to decide that the data is empty, or that dropped the filled axes once a later extent was zero, could still pass. The mismatch checks have a similar gap, because their axes of 3 and 1 elements are both non-empty.

I want the zero moved to the last extent of a matrix and to the middle extent of a cube. With x holding 1 and 2 and z being 2 x 0, the counts record must hold 2 and 0, x keeps its 8-byte record, and y and z are each two zero markers, which makes 59 bytes. With a 2 x 0 x 2 cube the counts record is 12 bytes long, and the z axis after the empty y must still be written in full before the empty data record. I compare whole files byte for byte rather than sizes, since a size alone would not show a record that moved.

For the mismatches, an empty x against the 2 rows of z23 must stop with the "x and z(*,)" message, and a y of 3 elements against a 2 x 0 matrix must stop with "y and z(,*)". The second case matters because there is no data to write, so a shortcut for empty data placed before the size checks would let the bad call through. Today neither call is exercised; afterwards both must exit with status 1 and the exact text.

The writers themselves need no change. Their contract is that every axis matches the data array's extent, and an empty payload is framed as a single empty piece, so these expectations follow from the documented behaviour. The existing cases stay as they are, and I give the new files their own names so that one result cannot hide another.

@@ -95,6 +95,19 @@
   // Floats take 4 bytes, so y's record is 8.
   append(expected, 3, 'U', 'R', '2', 3, 8, 0, 2, 8, 0, 0, 8, 1.0F, 2.0F, 8, 0, 0);
   EXPECT_EQ(read_bytes(tmp.path("e")), expected);
+
+  // With the zero in the last extent, x keeps its values while y and z are empty records.
+  std::vector<float> none, two{1, 2};
+  u_write_ur2(tmp.path("last"), two, none, matrix_view<const float>(nullptr, 2, 0));
+  bytes_t last;
+  append(last, 3, 'U', 'R', '2', 3, 8, 2, 0, 8, 8, 1.0F, 2.0F, 8, 0, 0, 0, 0);
+  EXPECT_EQ(read_bytes(tmp.path("last")), last);
+
+  // With the zero in the middle of a cube, the z axis after the empty y is still written in full.
+  u_write_ur3(tmp.path("middle"), two, none, two, cube_view<const float>(nullptr, 2, 0, 2));
+  bytes_t middle;
+  append(middle, 3, 'U', 'R', '3', 3, 12, 2, 0, 2, 12, 8, 1.0F, 2.0F, 8, 0, 0, 8, 1.0F, 2.0F, 8, 0, 0);
+  EXPECT_EQ(read_bytes(tmp.path("middle")), middle);
 }
 
 TEST(ArrayFileWriter, StridedViewsAreWrittenInElementOrder) {
@@ -239,6 +252,12 @@
   EXPECT_EXIT(u_write_ud2(file, three, one, z23), ::testing::ExitedWithCode(1), msg("x and z(*,)", "u_write_ud2"));
   // x now matches, but y has 1 element against z's 3 columns.
   EXPECT_EXIT(u_write_ud2(file, two, one, z23), ::testing::ExitedWithCode(1), msg("y and z(,*)", "u_write_ud2"));
+  // An empty x does not match z's 2 rows.
+  std::vector<double> none;
+  EXPECT_EXIT(u_write_ud2(file, none, three, z23), ::testing::ExitedWithCode(1), msg("x and z(*,)", "u_write_ud2"));
+  // A matrix without columns has no data to write, but y's 3 elements are still a mismatch.
+  EXPECT_EXIT(u_write_ud2(file, two, three, matrix_view<const double>(nullptr, 2, 0)), ::testing::ExitedWithCode(1),
+              msg("y and z(,*)", "u_write_ud2"));
 
   std::vector<cd> c(24);
   cube_view<const cd> f234(c.data(), 2, 3, 4);
